A reader whose ReadBytes hands over a header or string area in several pieces has an intact record rejected as too short. Such records should be accepted once the remaining bytes arrive. An input failure partway through should be reported as a failure, not a short message.

ReadHead and ReadStrings each call ReadBytes once and take its result as final. ReadBytes is declared to return the number of bytes read, or -1 on an input failure, so a positive count below the request does not prove that the input has ended. A pipe, for example, can deliver part of a record now and the rest later. ReadStrings compares got with optLen straight after that single call, and ReadHead probably compares got with headLen in the same way, so a piecewise delivery looks like a truncated message. The next read then probably starts in the middle of the record.

I put the repetition in one file-local helper that both steps use. Looping in every ReadBytes override would duplicate the work, while these two steps already know how many bytes they need. ReadBytes takes an offset, so each further call can ask for the missing bytes at the position where the previous piece ended. It is also public, so a helper outside the class can call it and the class declaration stays as it is.

Take a header with headLen 72 that arrives as 30 and then 42 bytes. Today got is 30; with the helper the second call asks for 42 bytes at offset 30 and got becomes 72. For strings with optLen 100 that arrive as 60 and 40, got is 60 today and becomes 100. If the input ends after those 60 bytes, the next call returns 0, got stays 60 and the record still fails the got < optLen check. An empty input still gives 0 for the header, which ReadHead treats as the clean end. An optLen of 0 causes no read, so the separate condition for it is no longer needed.

If a piece is followed by -1, the helper returns -1, because the failure would otherwise be hidden behind a short count. A test should use a reader that returns small pieces and pin down an accepted record, an end partway through the strings, and a failure after a first piece. I still have to check that overrides of ReadBytes return 0 when they are called again at the end of their input.

@@ -13,6 +13,27 @@
 
 using ZmLib::KxdProt;
 using ZmLib::KxProt;
+
+namespace {
+
+// ReadBytes may return fewer bytes than asked for before the input ends, as on a pipe. Reads on
+// until n bytes are there or the input ends. Returns the bytes read, or -1 on an input failure,
+// even when some bytes came before it.
+int32_t ReadFull(KxReader& reader, int32_t n, int32_t offset)
+{
+    int32_t got = 0;
+    while (got < n) {
+        const int32_t part = reader.ReadBytes(n - got, offset + got);
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+} // namespace
 
 void KxReader::Skip(int64_t) {}
 
@@ -60,7 +81,7 @@
 void KxReader::ReadHead(int32_t headLen)
 {
     KX_ASSERT(KxReaderChannel, Record != nullptr);
-    int32_t got = ReadBytes(headLen, 0);
+    int32_t got = ReadFull(*this, headLen, 0);
     // Nothing at all where a header should start is the clean end, reported with the accepted and
     // bad counts.
     if (got == 0) {
@@ -98,7 +119,7 @@
         Skip(optLen);
         ThrowBad(KxLibExcept::MSG_TOO_LONG, optLen);
     }
-    int32_t got = optLen > 0 ? ReadBytes(optLen, stringsAt) : 0;
+    int32_t got = ReadFull(*this, optLen, stringsAt);
     if (got < 0)
         ThrowBad(KxLibExcept::FILE_IO_ERROR, 0);
     if (got < optLen)
